When one of these comparisons with the host engine's tables fails, the report is of little help. A wrong data block yields just "data blocks differ", with no position, and a wrong memo range prints both spans in full as strings. A failed comparison of header bytes, data blocks or memo bytes should say how many bytes differ, where the first one is in the file and what both files hold there. A data block failure should also name the block and, for an encrypted table, locate the difference in the decrypted bytes. A file too short for a compared span should fail cleanly.

The test compares two files byte for byte, so its failure message is the main clue to what the writer did wrong. At present that clue has two opposite faults. The data block check reduces the comparison to a single boolean from `std::equal` and adds the text "data blocks differ". The header and memo checks pass two strings from `slice` to `EXPECT_EQ`, and GoogleTest then prints both strings.

Take an unencrypted table whose data begins at offset 0x800, with one wrong byte at 0x9FE. Under the present lines, `std::equal` returns false and the reader learns that something after the header is wrong. Finding the byte means keeping the written file and opening both files in a hex viewer. The written file lives in a `TempDir`, which removes its content when the test ends, so even that takes extra work.

The memo check fails the other way. The comment above the chunk loop mentions a range from 0 to 59960. One wrong byte in such a range makes `EXPECT_EQ` print two strings of 59960 mostly unprintable bytes each. The position is somewhere in that output, but nobody wants to count escaped characters to find it.

There is also a weakness in how the bytes are fetched. `slice` checks nothing and leaves it to the caller to keep the span within the bytes. `expectSameHeader` runs before `ASSERT_EQ` compares the file sizes, so if the writer produced a file shorter than the header, these comparisons would read past the end of `ours`. That is undefined behaviour in exactly the situation where the test should fail with a clear message.

I want one comparison that all three kinds of check share, so I write `sameBytes`, which takes both files and a `Range`. It returns a `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result while the text streamed at the call site, such as `item.what`, still follows it. Throwing, or calling `ADD_FAILURE` inside the helper, would take away the caller's choice between continuing and stopping. The chunk loop needs that choice, since it uses an `ASSERT` form to stop at the first bad chunk.

The message gives the number of differing bytes, the size of the span, the offset of the first difference and up to eight bytes from each file, starting at that offset. I considered giving just the first offset, but the count separates one wrong byte from a block that is wrong throughout. The eight bytes stop at the end of the range, because bytes beyond it are not part of the comparison, and showing them could suggest a fault where none is being claimed. Offsets are in hexadecimal, like the header offsets in the item table.

A byte that is missing from either file counts as a difference. With `ours` holding 01 02 03, `theirs` holding 01 02 03 04 and a range from 0 to 4, the message is "1 of 4 bytes differ, the first at 0x3: ours no bytes (end of file), theirs 04". If both files end before the range does, the comparison fails as well. That is deliberate: a range that neither file contains is a mistake in the case, and passing it would hide the mistake.

For data blocks, an offset alone is still awkward, because one thinks of a table in blocks. `expectSameBlocks` therefore steps through the file from the header size in units of the block size, which it reads from the byte at 0x05 and multiplies by 1024, and names each block that differs. Every byte from the header size to the end of the file is still compared as stored, so the check is as strict as the one it replaces. The last span is cut at the file size, in case the file does not end on a block boundary.

Encrypted tables need one more step. The cipher works on chunks of 256 bytes, so the first stored difference probably identifies the chunk and not the plain byte that caused it. When a block differs and the table has a key, `decryptedDifference` copies both files, decrypts the block in each copy and describes the difference again. The copies are made of the whole files so that the reported offsets remain file offsets. That is wasteful, but a message streamed to an assertion is evaluated only when the assertion fails.

I could compare the decrypted blocks instead of the stored ones, which would need a single message. That would weaken the test, because the comment at the data check says that blocks are compared as stored so that the cipher has to match as well. The stored comparison stays the one that decides, and the decrypted bytes only explain a failure. The key comes from the original table. If the two headers disagree about it, the decrypted part of the message is of no use, but the header check compares the encryption word and reports that separately.

`decryptBlock` takes a block number that counts from 1, so the loop starts its counter there and passes the same number to the cipher and to the message. Decryption in place needs the whole span to exist in both files. The `ASSERT_EQ` on the sizes therefore stays in front of `expectSameBlocks`, and its comment has to give this reason, since the present one speaks of `std::equal`.

The memo checks keep their structure. The decrypted range is still compared first, and the whole chunks within it are then compared as stored. `slice` remains, but its comment has to change: it says that the string also serves as something to compare, and that use goes away in these checks.

A reporting helper can be wrong without anyone noticing while the comparisons succeed, so it needs tests of its own. They use small byte vectors and no fixtures, which means they also run where the parametrised test is skipped. They pin that bytes outside the range are ignored, that the message has the right count, offset and bytes, and that a span beyond the end of a file fails.

The last of them covers encryption. It takes a block from 0x800 to 0x1000 that is zero throughout in one file and holds 7F at 0x9FE in the other, and encrypts both with the same key and block number. The stored blocks must differ, and the decrypted text must report 1 of 2048 bytes, the first at 0x9FE, with 7F on our side and 00 on the other. This relies on `decryptBlock` undoing `encryptBlock`, which the two declarations promise by their purpose.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,8 +77,55 @@
     return [rows](const fs::path&) { return rows; };
 }
 
-// Copies a span of bytes into a string, which serves both as a memo value and as something to
-// compare. Nothing is checked here: the caller must keep at + size within the bytes.
+// A file offset as a hex viewer shows it, e.g. "0x1009".
+std::string hexOffset(std::size_t at)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << at;
+    return text.str();
+}
+
+// The first bytes of a range, eight at most, e.g. "0C 00 FF".
+std::string hexBytes(const Bytes& bytes, Range range)
+{
+    if (range.from >= bytes.size())
+        return "no bytes (end of file)";
+    const char digits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min({range.from + 8, range.to, bytes.size()});
+    std::string text;
+    for (std::size_t at = range.from; at < end; ++at) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[at] >> 4];
+        text += digits[bytes[at] & 0x0F];
+    }
+    return text;
+}
+
+// Compares one range of two files. The failure message counts the differing bytes and shows the
+// first of them, since whole ranges are too long to print. A byte that either file lacks counts as
+// a difference, so a range past the end of a file fails instead of being read.
+::testing::AssertionResult sameBytes(const Bytes& ours, const Bytes& theirs, Range range)
+{
+    std::size_t first = range.to;
+    std::size_t count = 0;
+    for (std::size_t at = range.from; at < range.to; ++at) {
+        if (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
+            continue;
+        if (count == 0)
+            first = at;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << range.to - range.from << " bytes differ, the first at "
+           << hexOffset(first) << ": ours " << hexBytes(ours, {first, range.to}) << ", theirs "
+           << hexBytes(theirs, {first, range.to});
+}
+
+// Cuts a span of bytes out as a string, the form in which the writer takes a memo value. Nothing
+// is checked here: the caller must keep at + size within the bytes.
 std::string slice(const Bytes& bytes, std::size_t at, std::size_t size)
 {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(at),
@@ -271,13 +319,13 @@
         items.insert(items.end(), data.begin(), data.end());
     }
     for (const Item& item : items)
-        EXPECT_EQ(slice(ours, item.at, item.size), slice(theirs, item.at, item.size)) << item.what;
+        EXPECT_TRUE(sameBytes(ours, theirs, {item.at, item.at + item.size})) << item.what;
 
     // Descriptors, then (past the pointers and the table name, which differ) the field names
     // and in 4.x+ the field numbers.
     const std::size_t descriptors = version >= 5 ? 0x78 : 0x58;
     // Two bytes a field.
-    EXPECT_EQ(slice(ours, descriptors, 2 * fieldCount), slice(theirs, descriptors, 2 * fieldCount))
+    EXPECT_TRUE(sameBytes(ours, theirs, {descriptors, descriptors + 2 * fieldCount}))
         << "field descriptors";
     // Skips 2 bytes of descriptor and 4 of pointer for each field, one more 4-byte pointer, and
     // the table name's fixed space. For date5.db, with two fields and version 11, that is 120 + 12
@@ -295,8 +343,38 @@
               1;
     if (version >= 5)
         end += 2 * fieldCount;
-    EXPECT_EQ(slice(ours, names, end - names), slice(theirs, names, end - names))
-        << "field names and numbers";
+    EXPECT_TRUE(sameBytes(ours, theirs, {names, end})) << "field names and numbers";
+}
+
+// Describes how an encrypted data block differs once decrypted, because a stored difference only
+// leads to the 256-byte chunk. Empty for a table without encryption. Both files must hold the
+// whole block; they are copied whole so that the offsets reported stay file offsets.
+std::string decryptedDifference(const Bytes& ours, const Bytes& theirs, Range block,
+                                std::uint32_t key, std::uint32_t blockNumber)
+{
+    if (key == 0)
+        return {};
+    Bytes ourPlain = ours;
+    Bytes theirPlain = theirs;
+    decryptBlock(ourPlain.data() + block.from, block.to - block.from, key, blockNumber);
+    decryptBlock(theirPlain.data() + block.from, block.to - block.from, key, blockNumber);
+    return std::string("; decrypted: ") + sameBytes(ourPlain, theirPlain, block).message();
+}
+
+// Compares everything behind the header, block by block, so that a failure names the block. Blocks
+// are compared as stored, without decryption, so the cipher has to match as well.
+void expectSameBlocks(const Bytes& ours, const Bytes& theirs)
+{
+    const std::size_t headerSize = le16(theirs, 0x02);
+    const std::size_t blockSize = theirs.at(0x05) * std::size_t{1024};
+    const std::uint32_t key = tableKey(theirs);
+    std::uint32_t number = 1; // the cipher counts blocks from 1, too
+    for (std::size_t at = headerSize; at < theirs.size(); at += blockSize) {
+        const Range block{at, std::min(at + blockSize, theirs.size())};
+        EXPECT_TRUE(sameBytes(ours, theirs, block))
+            << "data block " << number << decryptedDifference(ours, theirs, block, key, number);
+        ++number;
+    }
 }
 
 class WriterOriginal : public ::testing::TestWithParam<OriginalCase> {};
@@ -325,14 +403,9 @@
     const Bytes ours = readFile(path);
     const Bytes theirs = readFile(original);
     expectSameHeader(ours, theirs, c.fields.size());
-    const std::size_t headerSize = le16(theirs, 0x02);
-    // std::equal below walks the original by the length of our file, so unequal sizes would take
-    // it past the end.
+    // A differing block may be decrypted in both files for the message, so both must hold it.
     ASSERT_EQ(ours.size(), theirs.size());
-    // Data blocks are compared as stored, without decryption, so the cipher has to match as well.
-    EXPECT_TRUE(std::equal(ours.begin() + static_cast<std::ptrdiff_t>(headerSize), ours.end(),
-                           theirs.begin() + static_cast<std::ptrdiff_t>(headerSize)))
-        << "data blocks differ";
+    expectSameBlocks(ours, theirs);
 
     if (c.memoRanges.empty())
         return;
@@ -346,7 +419,7 @@
     for (const Range& r : c.memoRanges) {
         // Decrypted bytes are compared first because a range may start or end inside an encrypted
         // chunk.
-        EXPECT_EQ(slice(ourPlain, r.from, r.to - r.from), slice(theirPlain, r.from, r.to - r.from))
+        EXPECT_TRUE(sameBytes(ourPlain, theirPlain, r))
             << "memo bytes " << r.from << ".." << r.to;
         // Each encrypted 256-byte chunk depends on its own plain bytes only, so the chunks
         // that lie inside a defined range must match as stored, too.
@@ -356,7 +429,7 @@
         // from 0 to 59960 gives 234 chunks, up to 59904; its last 56 bytes are compared in
         // decrypted form only.
         for (std::size_t at = (r.from + 255) / 256 * 256; at + 256 <= r.to; at += 256)
-            ASSERT_EQ(slice(ourMemo, at, 256), slice(theirMemo, at, 256))
+            ASSERT_TRUE(sameBytes(ourMemo, theirMemo, {at, at + 256}))
                 << "encrypted memo chunk at " << at;
     }
 }
@@ -375,4 +448,50 @@
 
 INSTANTIATE_TEST_SUITE_P(HostTables, WriterOriginal, ::testing::ValuesIn(cases()), caseName);
 
+// The comparison itself, on bytes made here, so these tests run without the fixtures.
+TEST(WriterOriginalReport, IgnoresBytesOutsideTheRange)
+{
+    const Bytes ours{1, 2, 3, 4, 5};
+    const Bytes theirs{9, 2, 3, 4, 9};
+    EXPECT_TRUE(sameBytes(ours, theirs, {1, 4}));
+    EXPECT_FALSE(sameBytes(ours, theirs, {0, 4}));
+    EXPECT_FALSE(sameBytes(ours, theirs, {1, 5}));
+}
+
+TEST(WriterOriginalReport, CountsDifferencesAndShowsTheFirst)
+{
+    const Bytes theirs(0x20, 0);
+    Bytes ours = theirs;
+    ours[0x0A] = 0xAB;
+    ours[0x0C] = 0x01;
+    // Six bytes are left from the first difference to the end of the range.
+    EXPECT_STREQ(sameBytes(ours, theirs, {0x08, 0x10}).message(),
+                 "2 of 8 bytes differ, the first at 0xA: ours AB 00 01 00 00 00, "
+                 "theirs 00 00 00 00 00 00");
+}
+
+TEST(WriterOriginalReport, FailsPastTheEndOfAFile)
+{
+    const Bytes ours{1, 2, 3};
+    const Bytes theirs{1, 2, 3, 4};
+    EXPECT_STREQ(sameBytes(ours, theirs, {0, 4}).message(),
+                 "1 of 4 bytes differ, the first at 0x3: ours no bytes (end of file), theirs 04");
+    EXPECT_FALSE(sameBytes(ours, ours, {0, 4}));
+}
+
+TEST(WriterOriginalReport, LocatesADifferenceInAnEncryptedBlock)
+{
+    const std::uint32_t key = 0x0A25E09A;
+    const Range block{0x800, 0x1000};
+    Bytes theirs(0x1000, 0);
+    Bytes ours = theirs;
+    ours[0x9FE] = 0x7F;
+    encryptBlock(ours.data() + block.from, block.to - block.from, key, 1);
+    encryptBlock(theirs.data() + block.from, block.to - block.from, key, 1);
+    EXPECT_FALSE(sameBytes(ours, theirs, block));
+    EXPECT_EQ(decryptedDifference(ours, theirs, block, key, 1),
+              "; decrypted: 1 of 2048 bytes differ, the first at 0x9FE: "
+              "ours 7F 00 00 00 00 00 00 00, theirs 00 00 00 00 00 00 00 00");
+}
+
 } // namespace
